When RegistrySave fails part-way, the themes it has already written keep their new values. The theme it stopped in is left as a mixture of old and new colours, and a theme saved for the first time can remain as a key with only some of its values. The caller is told false although the registry has changed. A save that fails while writing should leave the saved themes reading as they did before, provided the registry can list them and accepts the restore. If something cannot be restored, the log should say so. A successful save must store what it stores today.

RegistrySave walks the catalogue and, for each theme that is not read-only, writes every readable field with its own WriteSetting call and then deletes the stored ReadOnly value. There are nine fields in GraphLookFields, so one theme takes up to nine separate registry writes. All of this sits in one try block, and the catch only logs the message and returns false.

The weakness is what the registry holds after that false. WriteSetting raises when the key cannot be created or the value cannot be written, and by then every earlier write has already taken effect. Nothing remembers what those values were, so nothing can put them back. The result says that the save failed, yet the stored themes are neither the old set nor the new one.

Take a stored theme Kept with BackColor 1 and BothColor 2, while the catalogue holds 10 and 20 for it. BackColor is written first, and suppose the registry then refuses BothColor. Under the present lines the function returns false and the key holds BackColor 10 with BothColor 2, which is a look that nobody ever chose. With the old value remembered, the failure puts BackColor back to 1, and the pair reads 1 and 2 again.

A theme that is new to the registry fares worse. If Night is written for the first time and its second field fails, its key already exists with BackColor alone. The next read probably lists Night as a real theme whose other fields are at their defaults. Restoring values one by one cannot cure this, because a key with no values is still a key. For a theme that this save introduces, the whole key has to go.

One alternative is to write each theme under a temporary name and switch over at the end. The cRegistry interface has no rename, so the switch would itself be a second series of writes that can fail half-way, and the temporary keys would show up as themes. Skipping fields whose text is unchanged would make fewer writes, but a failure between two changed fields would still mix them. Remembering the previous values and restoring them on failure keeps the sequence of writes exactly as it is, so I choose that.

I put this in a small class, ThemeWriter, local to the file. The save tells it which theme it is on, and then writes and deletes values through it. Each change first reads the present value through cRegistry, then performs the same WriteSetting or DeleteSetting call as today, and only then records the old value. The order matters: if the write itself is refused, the stored value was never replaced, and there is nothing to undo for it.

Reading through cRegistry rather than ReadSetting lets me tell a missing value from an empty text. cRegistry::Value returns its Default when a value cannot be read, and that default is std::monostate unless it is set. On the way back a monostate means deleting the value, and anything else is written again. A value above the size limit of cRegistry also reads as absent, so once it has been overwritten, undoing deletes it, and it reads as absent again, just as before.

The restore preserves what a reader gets, not every byte. Text goes back as type 1, bytes as type 3 and numbers as type 4. Value hands back expandable text already expanded, so such a text returns in its expanded form. cRegistry can write only some types, and the ones it reads as bytes become binary. Fields are normally stored as plain text, so this should rarely matter, but the comment beside the type choice says so.

Whether a theme is new has to be decided before the first write. KeyExists looks tempting, but it is false for any key that cannot be opened for reading, and treating such a key as new would let the undo delete somebody's existing theme. I therefore take the listing from SavedNames and compare names with SameName, because registry keys ignore letter case. Saving night over a stored Night must count as an overwrite.

That listing can stop early or raise. A failed listing must not turn a save that works today into a failure, so I run it under LoggingErrors and treat every theme as already stored when the list is incomplete. In that case a failed first write of a new theme has its values removed, but its empty key stays behind. Leaving a stray key is the safer error compared with deleting a theme that was there all along.

The undo must not stop at its first problem either. The registry that has just refused a write may refuse the restore too, so each step is tried on its own, and its error is logged. If any step fails, the save adds a line saying that the themes could not all be put back. The return value is still false, which the theme dialog already combines with its own result, so no caller has to change.

The undo ends where removal begins. RemoveUnlisted runs only after the whole new set has been written, and from that point the new values are the right ones to keep, even if an old key cannot be deleted. Calling Keep just before it drops the records, so an exception raised during removal still reaches the same catch and the same false, but finds nothing to take back. The deleted keys themselves are not restored, as today.

The writer needs the same key path that SavedNames and RemoveUnlisted each build by hand with SetClassKey and SetSectionKey. A third and fourth copy would be easy to get wrong, and here a wrong path would mean deleting the wrong key. One helper, SettingsKey, now addresses all of them. The strings are the same, so the listing and the removal reach the same keys as before.

The tests worth having use a registry that refuses a chosen write. One should overwrite a stored theme, fail on its second field, and expect both fields to read as before. Another should do the same with a theme already written in full ahead of the failing one. A third should fail on a new theme and expect its name to be absent from the listing, and a fourth should check that a stored ReadOnly value comes back. One more should make the restore fail as well and check that the save still returns false without raising. A plain successful save should store the same nine values as today.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <utility>
+#include <variant>
 
 namespace {
 const char* const kBuiltIn[] = {"Standard", "Task Manager", "Clouds", "River"};
@@ -19,6 +21,115 @@
                       std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// The key Software\<title>\<section> of the current user, ready to be read, listed or deleted.
+cRegistry SettingsKey(const std::string& title, const std::string& section) {
+    cRegistry reg;
+    reg.SetClassKey(kHKeyCurrentUser);
+    reg.SetSectionKey("Software\\" + title + "\\" + section);
+    return reg;
+}
+
+// The type a value that cRegistry read is written back with. It reads the same afterwards, though an
+// expandable text goes back expanded and a type cRegistry cannot write goes back as bytes.
+int32_t TypeToWrite(const RegistryValue& value) {
+    if (std::holds_alternative<std::string>(value))
+        return static_cast<int32_t>(kRegSz);
+    if (std::holds_alternative<std::vector<uint8_t>>(value))
+        return static_cast<int32_t>(kRegBinary);
+    return static_cast<int32_t>(kRegDword);
+}
+
+// Writes the themes of one save and remembers what was there, so that a save that fails can be taken
+// back.
+class ThemeWriter {
+public:
+    explicit ThemeWriter(std::string title) : m_title(std::move(title)) {}
+
+    // The theme the next calls change. A new one has no key yet: taking it back removes the key.
+    void Begin(const std::string& section, bool isNew) {
+        m_section = section;
+        m_isNew = isNew;
+        if (isNew)
+            m_made.push_back(section);
+    }
+
+    // Raises what WriteSetting raises; a value that could not be written is not recorded as changed.
+    void Write(const std::string& key, const std::string& text) {
+        RegistryValue before = Stored(key);
+        WriteSetting(kHKeyCurrentUser, m_title, m_section, key, text);
+        Record(key, std::move(before));
+    }
+
+    void Delete(const std::string& key) {
+        RegistryValue before = Stored(key);
+        DeleteSetting(kHKeyCurrentUser, m_title, m_section, key);
+        if (!std::holds_alternative<std::monostate>(before))
+            Record(key, std::move(before));
+    }
+
+    // The changes so far stand: TakeBack no longer touches them.
+    void Keep() {
+        m_changes.clear();
+        m_made.clear();
+    }
+
+    // Puts back what was there, the last change first. A step that fails is logged and costs no other;
+    // false when there was one.
+    bool TakeBack() {
+        bool restored = true;
+        auto attempt = [&](auto&& step) {
+            bool done = false;
+            LoggingErrors("cGraphTheme_RegistrySave", [&] { done = step(); });
+            restored = done && restored;
+        };
+        for (auto change = m_changes.rbegin(); change != m_changes.rend(); ++change)
+            attempt([&] { return Restore(*change); });
+        for (const std::string& section : m_made) {
+            attempt([&] {
+                cRegistry theme = SettingsKey(m_title, section);
+                return !theme.KeyExists() || theme.DeleteKey();
+            });
+        }
+        Keep();
+        return restored;
+    }
+
+private:
+    // A value as it was before the save; empty when there was none.
+    struct Change {
+        std::string Section;
+        std::string Key;
+        RegistryValue Before;
+    };
+
+    RegistryValue Stored(const std::string& key) const {
+        cRegistry reg = SettingsKey(m_title, m_section);
+        reg.SetValueKey(key);
+        return reg.Value();
+    }
+
+    void Record(const std::string& key, RegistryValue before) {
+        if (!m_isNew)
+            m_changes.push_back(Change{m_section, key, std::move(before)});
+    }
+
+    bool Restore(const Change& change) const {
+        cRegistry reg = SettingsKey(m_title, change.Section);
+        reg.SetValueKey(change.Key);
+        if (std::holds_alternative<std::monostate>(change.Before))
+            return reg.DeleteValue();
+        reg.SetValueType(TypeToWrite(change.Before));
+        reg.SetValue(change.Before);
+        return true;
+    }
+
+    std::string m_title;
+    std::string m_section;
+    bool m_isNew = false;
+    std::vector<Change> m_changes;
+    std::vector<std::string> m_made;
+};
 
 } // namespace
 
@@ -126,6 +237,11 @@
 
 bool cGraphTheme::RegistrySave() {
     WriteLog("cGraphTheme_RegistrySave");
+    // Without a whole listing no theme counts as new: taking back must never remove a key that was there.
+    std::vector<std::string> saved;
+    bool listed = false;
+    LoggingErrors("cGraphTheme_RegistrySave", [&] { saved = SavedNames(listed); });
+    ThemeWriter writer(m_title);
     try {
         for (int32_t i = 1; i <= m_items.Count(); ++i) {
             const cGraphThemeItem& item = *m_items.Item(i);
@@ -133,25 +249,30 @@
             // may be one that cannot be written.
             if (item.ReadOnly)
                 continue;
+            const bool isNew = listed && std::ranges::none_of(saved, [&](const std::string& name) {
+                                   return SameName(name, item.Name);
+                               });
+            writer.Begin(ThemeSection(item.Name), isNew);
             for (const GraphLookField& field : GraphLookFields()) {
                 if (std::ranges::find(item.Unreadable, field.Key) == item.Unreadable.end())
-                    WriteSetting(kHKeyCurrentUser, m_title, ThemeSection(item.Name), field.Key,
-                                 field.Text(item.Look));
+                    writer.Write(field.Key, field.Text(item.Look));
             }
             // A theme written over one that was read-only before must not stay read-only.
-            DeleteSetting(kHKeyCurrentUser, m_title, ThemeSection(item.Name), "ReadOnly");
+            writer.Delete("ReadOnly");
         }
+        // The whole new set is written: a removal that fails takes none of it back.
+        writer.Keep();
         return RemoveUnlisted();
     } catch (const std::exception& error) {
         WriteLog(std::string("cGraphTheme_RegistrySave failed: ") + error.what());
+        if (!writer.TakeBack())
+            WriteLog("cGraphTheme_RegistrySave: the saved themes could not all be put back");
         return false;
     }
 }
 
 std::vector<std::string> cGraphTheme::SavedNames(bool& complete) const {
-    cRegistry reg;
-    reg.SetClassKey(kHKeyCurrentUser);
-    reg.SetSectionKey("Software\\" + m_title + "\\" + ThemesSection());
+    cRegistry reg = SettingsKey(m_title, ThemesSection());
     std::vector<std::string> names;
     int32_t count = 0;
     complete = reg.EnumerateSections(names, count);
@@ -166,10 +287,7 @@
     for (const std::string& name : complete ? saved : std::vector<std::string>{}) {
         if (m_items.Item(name))
             continue;
-        cRegistry theme;
-        theme.SetClassKey(kHKeyCurrentUser);
-        theme.SetSectionKey("Software\\" + m_title + "\\" + ThemeSection(name));
-        removed = theme.DeleteKey() && removed;
+        removed = SettingsKey(m_title, ThemeSection(name)).DeleteKey() && removed;
     }
     return removed;
 }
